The 3x3 filter does far more work than its input calls for. Filtering a narrow area of a wide picture still copies the full width of each row the filter reads. Every sample multiplies all nine weights, even when many are zero, and every pixel clamps its neighbouring columns to the picture, although only the outermost columns can need it. Make the cost follow the filtered area's width and the filter's non-zero weights. Output must stay byte for byte the same, including at the picture's edges, for both 24-bit and 8-bit pictures, and progress reporting must not change.

The present loop in Convolve is correct but pays for generality on every sample. For each x it builds cols with a std::max and a std::min, then for each channel it runs two nested loops over r and i, multiplying w[r * 3 + i] by a byte found through rows[r][cols[i] + c]. That makes nine multiplications and nine double-indexed reads per output byte, whatever the filter contains.

The second cost is in TRowWindow. Its constructor takes RowBytes, and Convolve passes int64_t{width} * Channels, so Copy always duplicates a full picture row. The filter reads only the columns from x1 - 1 to lastCol + 1. Take a 24-bit picture 1000 pixels wide with x1 = 100 and x2 = 110. Each copied row moves 3000 bytes, while the filter can only look at columns 99 to 110, which is 12 pixels or 36 bytes.

Both costs have one cause: the window stores rows in picture coordinates, so the loop has to translate and clamp each column itself. If the window holds just the filtered columns plus one column on either side, and fills a missing side column with the edge column, the clamping moves into the copy. It then happens once per copied row instead of once per pixel, and the loop can walk plain consecutive samples.

I considered keeping the full-width rows and splitting the loop into a first column, an interior and a last column. That removes the clamping from the interior, but it needs the sum written in several places or pulled into a helper, it needs special handling for a picture one pixel wide, and it does nothing about the oversized copies. Padding the copy solves both problems with a single loop, so I prefer it.

The new Copy makes three memcpy calls: one pixel from FLeft, the filtered columns from FFirst, and one pixel from FRight. The constructor works out these byte offsets once. FLeft uses std::max(FirstCol - 1, 0), and FRight uses the smaller of LastCol + 1 and the last column, which are the same clamps the loop applies today. All three buffers get the same size, the area's bytes plus two pixels, so they can be sized once in the constructor, and swapping them in Advance stays safe.

For the weights, I collect the non-zero ones into a small fixed array, each with its window row and its byte offset in the padded row. A zero weight contributes exactly zero to an int64_t sum, so leaving it out cannot alter the result. The offset is the kernel column times Channels, because sample 0 of the padded row belongs to the column left of the area. A filter with five non-zero weights then costs five multiplications per sample instead of nine, and a dense filter still costs nine.

The source pointers have to be recalculated for every row, because Advance swaps the three buffers and then refills the last one. I therefore resolve each weight's pointer right after the window has moved, where the present code fetches its rows. The output pointer gets the x1 offset added once, and one index then serves both input and output. Interleaved channels need no loop of their own, since a neighbour of the same channel is always exactly Channels bytes away.

A small case checks the arithmetic. Take an 8-bit row holding 10, 20, 30, filter the whole row, and use a filter whose middle row is -1, 0, 1, with every other weight zero and a divisor of 1. Today the first pixel reads columns 0, 0 and 1 and gives 20 - 10 = 10, the second gives 30 - 10 = 20, and the third reads columns 1, 2 and 2 and gives 30 - 20 = 10. With padding, the copied row is 10, 10, 20, 30, 30 and the two weights read at offsets 0 and 2. The differences are again 10, 20 and 10, now from two multiplications per sample.

The edge cases follow from the same construction. In a picture one pixel wide, FLeft, FFirst and FRight are all zero, so the padded row holds that pixel three times, which matches what the clamped columns read today. When the area starts inside the picture, the side column is the real neighbour. It lies outside the written range, so its value is still the unfiltered one. A filter made only of zeros yields no entries at all, each sum stays 0, and the area is still written with the FilterResult of 0, as it is now.

The order in which rows are read and written must stay as it is, because results go back into the same picture. The window still copies a row before that row is overwritten, and Advance is still called at the start of each row after the first. Each GetRow in Copy keeps its matching FreeRow. The divisor handling and the progress calls are also left alone, so callers see the same rounding and the same reports.

The class comment should state the new layout, since a reader of Row would otherwise assume that index 0 means picture column 0. The RowBytes parameter and FRowBytes disappear, which is safe because the class sits in this file's anonymous namespace. I keep the window free of a template parameter and pass it the pixel size, as nothing in it gains from knowing the channel count at compile time.

Tests should compare the output against a direct nine-weight reference with clamped columns and rows. They should cover both pixel formats, an area touching each side of the picture, an area strictly inside it, and widths of one and two pixels. The filters should include a dense one, a sparse asymmetric one and an all-zero one. The asymmetric filter matters most, because a mixed-up offset or row would go unnoticed with a symmetric one. A test should also confirm that pixels outside the area keep their values. I expect less work for narrow areas and sparse filters, but the actual gain in time still has to be measured.

@@ -18,14 +18,29 @@
     return q <= 0 ? 0 : q >= 255 ? 255 : static_cast<uint8_t>(q);
 }
 
+// One non-zero weight of the filter, with the window row it reads and its byte offset in that padded row.
+struct TFilterTap
+{
+    int64_t Weight;
+    size_t Row;
+    size_t Offset;
+};
+
 // Unfiltered copies of the rows above, at and below the row being filtered. Each row is copied before it is
-// written and passed down as the walk moves on, so results go straight back into the picture.
+// written and passed down as the walk moves on, so results go straight back into the picture. A copy holds the
+// filtered columns and one more on either side; past the edge of the picture that is the edge column again.
 class TRowWindow
 {
 public:
-    TRowWindow(TCVBitmap& Bitmap, int32_t y, int64_t RowBytes)
-        : FBitmap(Bitmap), FRowBytes(static_cast<size_t>(RowBytes)), FLast(Bitmap.GetHeight() - 1)
+    TRowWindow(TCVBitmap& Bitmap, int32_t y, int32_t FirstCol, int32_t LastCol, size_t PixelBytes)
+        : FBitmap(Bitmap), FPixelBytes(PixelBytes),
+          FLeft(static_cast<size_t>(std::max(FirstCol - 1, 0)) * PixelBytes),
+          FFirst(static_cast<size_t>(FirstCol) * PixelBytes),
+          FRight(static_cast<size_t>(std::min<int32_t>(LastCol + 1, Bitmap.GetWidth() - 1)) * PixelBytes),
+          FAreaBytes(static_cast<size_t>(LastCol - FirstCol + 1) * PixelBytes), FLast(Bitmap.GetHeight() - 1)
     {
+        for (std::vector<uint8_t>& row : FRows)
+            row.resize(FAreaBytes + 2 * FPixelBytes);
         Copy(FRows[0], std::max(y - 1, 0));
         Copy(FRows[1], y);
         Copy(FRows[2], std::min(y + 1, FLast));
@@ -44,13 +59,21 @@
 private:
     void Copy(std::vector<uint8_t>& Dest, int32_t Row)
     {
-        Dest.resize(FRowBytes);
-        std::memcpy(Dest.data(), FBitmap.GetRow(Row), FRowBytes);
+        const uint8_t* src = FBitmap.GetRow(Row);
+        uint8_t* dest = Dest.data();
+        std::memcpy(dest, src + FLeft, FPixelBytes);
+        std::memcpy(dest + FPixelBytes, src + FFirst, FAreaBytes);
+        std::memcpy(dest + FPixelBytes + FAreaBytes, src + FRight, FPixelBytes);
         FBitmap.FreeRow(Row);
     }
 
     TCVBitmap& FBitmap;
-    size_t FRowBytes;
+    size_t FPixelBytes;
+    // Byte offsets in a picture row: the column left of the area, its first column, the column right of it.
+    size_t FLeft;
+    size_t FFirst;
+    size_t FRight;
+    size_t FAreaBytes;
     int32_t FLast;
     std::array<std::vector<uint8_t>, 3> FRows;
 };
@@ -69,28 +92,31 @@
     if (x1 > lastCol || y1 > lastRow)
         return;
     const int64_t divisor = Filter.Divisor == 0 ? 1 : Filter.Divisor;
-    int64_t w[9];
-    for (size_t k = 0; k < 9; ++k)
-        w[k] = Filter.Values[k / 3][k % 3];
+    // A zero weight adds nothing to a sum, so only the others are kept.
+    std::array<TFilterTap, 9> taps{};
+    size_t tapCount = 0;
+    for (size_t k = 0; k < 9; ++k) {
+        const int64_t weight = Filter.Values[k / 3][k % 3];
+        if (weight != 0)
+            taps[tapCount++] = {weight, k / 3, k % 3 * Channels};
+    }
     if (Progress != nullptr)
         qm::BeginRowProgress(*Progress, y1, lastRow);
-    TRowWindow window(Bitmap, y1, int64_t{width} * Channels);
+    const size_t samples = static_cast<size_t>(lastCol - x1 + 1) * Channels;
+    TRowWindow window(Bitmap, y1, x1, lastCol, Channels);
     for (int32_t y = y1; y <= lastRow; ++y) {
         if (y > y1)
             window.Advance(y - 1);
-        const uint8_t* rows[3] = {window.Row(0), window.Row(1), window.Row(2)};
-        uint8_t* out = Bitmap.GetRow(y);
-        for (int32_t x = x1; x <= lastCol; ++x) {
-            const size_t cols[3] = {static_cast<size_t>(std::max(x - 1, 0)) * Channels,
-                                    static_cast<size_t>(x) * Channels,
-                                    static_cast<size_t>(std::min(x + 1, width - 1)) * Channels};
-            for (size_t c = 0; c < Channels; ++c) {
-                int64_t sum = 0;
-                for (size_t r = 0; r < 3; ++r)
-                    for (size_t i = 0; i < 3; ++i)
-                        sum += w[r * 3 + i] * rows[r][cols[i] + c];
-                out[static_cast<size_t>(x) * Channels + c] = FilterResult(sum, divisor);
-            }
+        // The window's rows change places as it advances, so the sources are looked up for every row.
+        const uint8_t* src[9] = {};
+        for (size_t t = 0; t < tapCount; ++t)
+            src[t] = window.Row(taps[t].Row) + taps[t].Offset;
+        uint8_t* out = Bitmap.GetRow(y) + static_cast<size_t>(x1) * Channels;
+        for (size_t i = 0; i < samples; ++i) {
+            int64_t sum = 0;
+            for (size_t t = 0; t < tapCount; ++t)
+                sum += taps[t].Weight * src[t][i];
+            out[i] = FilterResult(sum, divisor);
         }
         Bitmap.FreeRow(y);
         if (Progress != nullptr)
